Writing to a path that is a symbolic link works when the file it names already exists, but not when that file has yet to be created. In that case the link itself is replaced by a regular file, and nothing appears where it pointed. Someone who points a link at a fresh output location loses the link on the first write. The write should create the file the link leads to, through further links if need be, and leave the link in place. Links that go in circles should fail with a reason, and if the file cannot be created there, the message should say where the link leads.

WriteFileAtomically starts by calling `fs::status` on the target, and it does its link handling only inside `if (fs::exists(status))`. `status` follows links, so for a link whose file is missing it describes the missing file, and `fs::exists` is false. The block that checks `symlink_status` and resolves the link is then skipped, and `target` stays the path of the link. The comment in that block already explains the consequence: renaming over the link replaces the link and leaves the file it names untouched.

The declared behaviour of the function is that a symbolic link is followed to the file it names, with no exception for a file that does not exist yet. The picture, animation and mesh writers all go through this function, so the gap probably matters wherever a user keeps a stable link to a changing output location. The write reports success, which makes the result easy to miss.

Take `latest.png` as a link to `renders/frame.png`, where the folder `renders` exists and `frame.png` does not. Under the present lines `target` remains `latest.png`, the temporary is made beside it, and the rename turns `latest.png` into a regular file, while `renders/frame.png` never comes into being. Under the new lines `target` becomes `renders/frame.png`, so the temporary is made in `renders`, the rename creates `frame.png` there, and `latest.png` is still a link that now leads to a real file.

The obvious step would be to call `fs::canonical` for this case too, since the existing branch uses it. That cannot work, because `canonical` requires the whole path to exist and fails on exactly the links I want to support. `weakly_canonical` does not help reliably either: it resolves the part of the path that exists, and a link with a missing file counts as not existing, so the link's own name can come back unresolved. I therefore write a small helper, `FollowLinks`, on top of `read_symlink`. I keep `canonical` for links whose file exists, so that case resolves as it does now.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the working directory. Joining `path.parent_path()` with the text that was read covers this: `out/latest.png` pointing to `renders/frame.png` gives `out/renders/frame.png`. If the link's text is absolute, `operator/` of `fs::path` discards the left side, so no separate branch is needed. I do not normalise `..` lexically, because that can give the wrong folder when a folder in the path is itself a link. The operating system resolves it correctly when the temporary is opened.

A link can lead to another link, so the helper repeats until the name it reaches is not a link. It needs a bound, because two links can point at each other. I allow 40 links and then set `std::errc::too_many_symbolic_link_levels`. For `a` pointing to `b` and `b` pointing to `a`, `fs::status` fails and `fs::exists` is false, so today `a` is simply overwritten by a regular file. With the bound, the caller gets a failure carrying that error's message, and both links stay as they were. This is a change a caller can notice, but there is no file such a path could stand for.

The error code needs some care inside the helper. `symlink_status` reports a missing name through `error` as well as through its return value, and a missing name is the expected end of this walk. I clear `error` once the walk reaches something that is not a link, so that the caller's `if (error)` check only sees a failed `read_symlink` or the loop. If the final name lies in a folder that is missing or refuses access, opening the temporary there fails and supplies the reason.

That last case needs a better message. If `renders` does not exist either, the plain text would be `cannot write 'latest.png': No such file or directory`, which is puzzling, because `latest.png` is there for anyone who lists the folder. When the path is a link to a missing file, I put the place it leads to in front of the reason: `cannot write 'latest.png': the link leads to 'renders/frame.png': No such file or directory`. For ordinary paths, and for links whose file exists, the open failure keeps its present text. Today this write succeeds by replacing the link, so the failure is new, but it is the honest answer once the link is respected.

In the main function, the refusal of anything that exists but is not a regular file stays first, with the same text. The link check moves out of the `exists` block so that it runs in both cases, and `targetExists` selects the way of resolving. `FollowLinks` also needs the `fs` alias, so the alias moves from the function to namespace scope, and `<system_error>` is included for `std::errc`.

A test should create a relative link to a missing file in an existing folder, write through it, and check that the path is still a link and that the file holds the bytes. A chain of two links, placed in a folder other than the working directory, would pin down the relative joining. Two links pointing at each other should give a non-empty result and remain links. A link into a missing folder should fail with a message that contains the place it leads to, and a link to an existing file should still update that file.

@@ -2,7 +2,8 @@
  * Sends the caller's bytes through a temporary in the target's folder: open, write, flush, close,
  * rename. One reason string carries the first failure through these steps; a non-empty one skips
  * the rename and has the temporary removed. The temporary stays registered for signal cleanup from
- * just after it is opened until it has been renamed or removed.
+ * just after it is opened until it has been renamed or removed. A path that is a symbolic link
+ * stands for the file its links lead to, which need not exist yet; the link itself is kept.
  */
 #include "io/atomic_file_write.h"
 
@@ -13,10 +14,40 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "io/temporary_files.h"
 
 namespace isoshade {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that the symbolic link path leads to, through further links if need be. Unlike
+// canonical(), it does not ask for a file to exist under that name. Sets error when a link cannot
+// be read or the links do not end.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    path = path.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      // A missing file sets error too, but here it is a valid end. Any real trouble with the name
+      // shows when the temporary is opened beside it.
+      error.clear();
+      return path;
+    }
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
 
 std::string WriteFailure(const std::string& path, const std::string& reason) {
   return "cannot write '" + path + "': " + reason;
@@ -24,21 +55,24 @@
 
 std::string WriteFileAtomically(const std::string& path,
                                 const std::function<std::string(std::FILE*)>& writeBody) {
-  namespace fs = std::filesystem;
   if (path.empty()) return WriteFailure(path, "no file name");
 
   std::error_code error;
   fs::path target(path);
   const fs::file_status status = fs::status(target, error);
-  if (fs::exists(status)) {
-    if (!fs::is_regular_file(status)) return WriteFailure(path, "not a regular file");
-    // status() above follows links, so only symlink_status can tell that the path is one. Renaming
-    // over the link itself would replace the link and leave the file it names untouched.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-      const fs::path resolved = fs::canonical(target, error);
-      if (error) return WriteFailure(path, error.message());
-      target = resolved;
-    }
+  const bool targetExists = fs::exists(status);
+  if (targetExists && !fs::is_regular_file(status)) {
+    return WriteFailure(path, "not a regular file");
+  }
+  // status() above follows links, so only symlink_status can tell that the path is one. Renaming
+  // over the link itself would replace the link and leave the file it names untouched or, when
+  // there is none yet, never create it.
+  const bool isLink = fs::is_symlink(fs::symlink_status(target, error));
+  if (isLink) {
+    const fs::path resolved =
+        targetExists ? fs::canonical(target, error) : FollowLinks(target, error);
+    if (error) return WriteFailure(path, error.message());
+    target = resolved;
   }
 
   // A fresh name beside the target keeps the final rename within one file
@@ -65,8 +99,13 @@
     if (stream == nullptr && openError != EEXIST) break;
   }
   if (stream == nullptr) {
-    return WriteFailure(path,
-                        openError != 0 ? std::strerror(openError) : "cannot create a file there");
+    std::string openReason =
+        openError != 0 ? std::strerror(openError) : "cannot create a file there";
+    // The link itself is there, so a bare "No such file or directory" would mislead.
+    if (isLink && !targetExists) {
+      openReason = "the link leads to '" + target.string() + "': " + openReason;
+    }
+    return WriteFailure(path, openReason);
   }
 
   // Removed by a SIGINT or SIGTERM handler, when one is installed, should
